Refreshing the object tree loses the user's place. The table or view that was selected is no longer selected afterwards, and the tree jumps back to the top, so in a schema with hundreds of tables people have to find their spot again after every refresh, including the one that follows creating or dropping a table. A refresh of the same schema should leave the same table or view selected if it still exists, and keep the tree scrolled to about the same place. Choosing a different schema should still start at the top without carrying a selection over.

Refresh reads the table and view names of the schema and then calls fill for FTables and FViews. As the comment in fill says, takeChildren detaches the old nodes and qDeleteAll frees them, so each object node is replaced even when the list of names has not changed. The function ends by expanding the root and calling FTree->scrollToTop(). Nothing records what was selected or which part of the list was in view, so both are lost on each run.

The selection is lost because Qt selects items, not names. The new node for a table called "orders" has nothing to do with the freed node of the same name, and Qt cannot connect the two. This matters beyond appearance: the main window calls ViewTableData on the source and target views, and that command works on the selected table or view. After a refresh the user has to find and click the same row again before the command has anything to open.

I considered updating the nodes in place, adding and removing only the names that differ. That would keep the selection for free, but it needs a merge of two ordered lists, and the order comes from the dictionary, which I would rather not make assumptions about. Rebuilding is simple and already works. Recording the place before the rebuild and finding it again afterwards is a smaller change, and it leaves fill as it is.

A place cannot be a pointer to an object node, because that node is about to be freed. The folder items do survive, since fill replaces only their children. So I record the folder pointer, the name and the row within the folder, in a small struct called TItemPlace. Keeping the folder also separates a table from a view: the name is looked up only among the children of the folder it came from, so a selected view never turns into a selected table.

Selection and scrolling need different lookups. For the selection only an exact name match is acceptable. If the user has just dropped "orders", silently selecting the table next to it would be dangerous, because the next table command would act on a table the user never chose. FindByName therefore returns null when the name is gone, and Refresh leaves the selection as Qt leaves it after the removal.

For scrolling, an approximate answer is useful. FindNearest first tries the name of the item that was at the top of the viewport. If that name is gone, it takes the child at the same row, limited to the last child, and if the folder is now empty it returns the folder itself. The top item can also be a folder or the root, and those are not rebuilt. PlaceOf records such an item as its own Folder with Row at -1, and FindNearest then returns it directly.

Take a Tables folder holding "customers", "invoices" and "orders", with "orders" selected and "invoices" at the top of a short viewport. Under the present lines a refresh frees all three nodes, creates three new ones and scrolls to the top, so "orders" is not selected. Under the new lines the selected place has the name "orders" and row 2, and the top place has the name "invoices" and row 1. Both names are found after the rebuild, so "orders" becomes the current item and "invoices" is scrolled to the top again as far as the scroll range allows.

Now suppose "invoices" is the selected item as well as the top one, and it has been dropped before the refresh. The new list is "customers", "orders". The selection lookup finds nothing, so no table is selected on the user's behalf. The scroll lookup falls back to row 1, which is now "orders", and the list stays where the user was working. With the present lines it returns to the top, which is tiresome when someone is dropping several tables from the middle of a long list.

The schema needs care, because SchemaChosen uses the same Refresh. Two schemas can both have an "orders" table, and carrying the selection from one to the other would point the table commands at a different object. I store the schema that the nodes were read from on the root item under a second role, kSchemaRole, and restore a place only when it equals the current schema. It is written after both dictionary calls have succeeded, so if one of them throws, the root still names the schema whose nodes are in the tree. A flag passed in by SchemaChosen would get this wrong, since a later plain refresh would treat the old nodes as belonging to the new schema. Changing Refresh's signature would also touch the header.

Making the item current has a side effect: in a visible tree Qt scrolls to it, and that expands a collapsed parent. A user can collapse Tables while one of its tables is still selected, and a refresh should not open the folder again. I remember whether the folder was expanded and set that state again after setCurrentItem. The scroll to the top item comes last, so that it decides the final position even when the selected item lies outside the viewport. The root is still expanded on each refresh, as it is now.

On the first refresh after a logon the root has no stored schema and the folders have no children, so there is no object to restore and the view begins at the top. Setting the current item should also emit the selection signal, which probably brings the enabled state of the table actions back in line with the restored table. I rely on that signal instead of adding a call of my own.

Tests should select a table, refresh, and expect GetSelectedTable to return the same name, then do the same for a view and expect GetSelectedObject to return it while GetSelectedTable stays empty. Another should remove the selected table from the dictionary's list and expect an empty selection after the refresh. One more should switch to a schema that has a table of the same name and expect no table to be selected. The scroll position needs a shown tree with more rows than fit in it, and there I would compare the name at the top before and after.

@@ -2,7 +2,8 @@
  * Presents one database side as a schema combo over a tree of the chosen schema's tables and
  * views, driven by the logon's dictionary. The constructor adds the side's actions to the shared
  * context menu and starts cleared; Bind fills the combo and tree after logon, Refresh rebuilds the
- * object nodes, and Clear resets everything. Every item has a level stored under kLevelRole, and
+ * object nodes, keeping the selection and the scroll position while the schema stays the same, and
+ * Clear resets everything. Every item has a level stored under kLevelRole, and
  * the selection tests rely on it. The table commands go to the workbench as tab-separated "side,
  * schema, object" strings built by CommandArgument.
  */
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QStyle>
+#include <algorithm>
 
 #include "connect/UDBObjectFactory.h"
 #include "dac/UUniConnection.h"
@@ -24,6 +26,48 @@
 // Tree depth stored on each item: 0 for the root, 1 for the "Tables" and "Views" folders, 2 for a
 // table or view.
 constexpr int kLevelRole = Qt::UserRole + 1;
+// On the root only: the schema the object nodes were read from.
+constexpr int kSchemaRole = Qt::UserRole + 2;
+
+// Where an item stands, in a form that outlives the rebuilding of the object nodes. For a table or
+// view, Folder is its parent; a folder or the root is not rebuilt and stands for itself with Row
+// -1. Folder is null when there was no item.
+struct TItemPlace {
+    QTreeWidgetItem* Folder = nullptr;
+    QString Name;
+    int Row = -1;
+};
+
+TItemPlace PlaceOf(QTreeWidgetItem* item) {
+    if (item == nullptr || item->data(0, kLevelRole).toInt() != 2) {
+        return {item, QString(), -1};
+    }
+    return {item->parent(), item->text(0), item->parent()->indexOfChild(item)};
+}
+
+// The table or view of the same name in the same folder, null when it is gone.
+QTreeWidgetItem* FindByName(const TItemPlace& place) {
+    if (place.Folder == nullptr || place.Row < 0) {
+        return nullptr;
+    }
+    for (int i = 0; i < place.Folder->childCount(); ++i) {
+        if (place.Folder->child(i)->text(0) == place.Name) {
+            return place.Folder->child(i);
+        }
+    }
+    return nullptr;
+}
+
+// As FindByName, but a missing object gives the one now at its row, or the folder when it is empty.
+QTreeWidgetItem* FindNearest(const TItemPlace& place) {
+    if (QTreeWidgetItem* item = FindByName(place)) {
+        return item;
+    }
+    if (place.Folder == nullptr || place.Row < 0 || place.Folder->childCount() == 0) {
+        return place.Folder;
+    }
+    return place.Folder->child(std::min(place.Row, place.Folder->childCount() - 1));
+}
 
 QIcon StandardIcon(QStyle::StandardPixmap pixmap) {
     return QApplication::style()->standardIcon(pixmap);
@@ -165,6 +209,19 @@
     const std::string schema = GetSchema();
     const auto tables = FDictionary->GetTables(schema);
     const auto views = FDictionary->GetViews(schema);
+    // The places are taken before the old nodes are freed, and only when those nodes belong to the
+    // same schema: an equal name in another schema is a different object.
+    QTreeWidgetItem* root = FTables->parent();
+    const QString schemaText = QString::fromStdString(schema);
+    TItemPlace selectedPlace;
+    TItemPlace topPlace;
+    if (root->data(0, kSchemaRole).toString() == schemaText) {
+        const auto selected = FTree->selectedItems();
+        selectedPlace = PlaceOf(selected.isEmpty() ? nullptr : selected.first());
+        topPlace = PlaceOf(FTree->itemAt(0, 0));
+    }
+    const bool folderExpanded = selectedPlace.Folder != nullptr && selectedPlace.Folder->isExpanded();
+    root->setData(0, kSchemaRole, schemaText);
     const auto fill = [](QTreeWidgetItem* parent, const std::vector<std::string>& names,
                          QStyle::StandardPixmap icon) {
         // takeChildren detaches the old nodes and qDeleteAll frees them, since detached items are
@@ -180,15 +237,26 @@
     };
     fill(FTables, tables, QStyle::SP_FileIcon);
     fill(FViews, views, QStyle::SP_FileLinkIcon);
-    FTree->expandItem(FTables->parent());
-    FTree->scrollToTop();
+    FTree->expandItem(root);
+    if (QTreeWidgetItem* item = FindByName(selectedPlace)) {
+        // Making an item current can expand its folder, so a collapsed folder is collapsed again.
+        FTree->setCurrentItem(item);
+        selectedPlace.Folder->setExpanded(folderExpanded);
+    }
+    // Scrolling comes last, since setCurrentItem may scroll too.
+    if (QTreeWidgetItem* item = FindNearest(topPlace)) {
+        FTree->scrollToItem(item, QAbstractItemView::PositionAtTop);
+    } else {
+        FTree->scrollToTop();
+    }
 }
 
 void TDBObjectView::SchemaChosen(int /*index*/) {
     if (FTables == nullptr) {
         return;
     }
-    // The root node's text follows the chosen schema before the lists are reloaded.
+    // The root node's text follows the chosen schema before the lists are reloaded. Refresh compares
+    // the schema under kSchemaRole, not this text, to tell whether the old place still applies.
     FTables->parent()->setText(0, FSchemaCombo->currentText());
     RunGuarded(FTree, [this]() { Refresh(); });
 }
